A compliant MP4 file may carry its per-sample sizes in a compact `stz2` box instead of `stsz`. `InspectMp4` rejects such a file today with "sample table boxes missing", although nothing is missing. Please accept `stz2` when there is no `stsz`, with sample sizes of 4, 8 or 16 bits, and run the same consistency checks on it. An `stz2` with another width, or one that counts more samples than its box holds, should be reported as an error. Messages about sample counts should name the box that was used. Results for files with `stsz` must stay as they are.

`CheckTables` looks up `stsz` as the one source of sample sizes, and it returns "sample table boxes missing" when that lookup gives null. The MP4 format also allows `stz2`, which stores the same information in narrower entries. A file that uses it is complete, so the present message is wrong about it, and none of the later checks against `stts`, `ctts`, `stsc` and `mdat` get a chance to run. The converter tests and the fuzz target both go through `InspectMp4`, so this limits which files they can judge.

The two boxes are close in layout. Both have the sample count at body + 8 and their entries from body + 12. They differ in the word at body + 4: in `stsz` it is the fixed size, while in `stz2` it is three reserved bytes followed by the entry width in bits at body + 7. `stz2` has no fixed size, so `fixed` must be 0 for it. Otherwise a width of 8 would be read as a fixed size of 8 bytes per sample.

Because the layouts are so close, I want one `sizeBox` pointer and one `bits` value rather than a second expansion loop. `bits` is 32 for `stsz` and comes from the box for `stz2`. A small function, `SampleSize`, then reads entry `i` for any of these widths. At 32 bits it reads 4 bytes at body + 12 + 4 * i, which is exactly what the loop reads now. Everything after the loop works on `s.sizes` and `count`, so the checks there need no second version. Translating `stz2` into an artificial `stsz` would also work, but it would mean building bytes only to parse them again.

The 4-bit width is the only one that needs special handling, because two samples share a byte and the earlier one is in the high half. Take an `stz2` with width 4, count 3 and the entry bytes 0x5A 0x70. Under the present lines the result is "sample table boxes missing". Under the new lines `s.sizes` becomes 5, 10, 7 and the unused low half of the last byte is ignored. The file then passes the size check if the `mdat` payload is 22 bytes. With width 16, the bytes 0x01 0x2C give a single size of 300.

Any width other than 4, 8 or 16 has to be refused before the loop, since a width of 0 or 12 would make the byte arithmetic meaningless. I also compare the space that the entries need with the end of the box. The need is rounded up to whole bytes, so 3 samples of 4 bits take 2 bytes. If the same two bytes came with a count of 5, they would need 3 bytes, and the result is "stz2 counts 5 samples, more than its box holds". Without this check the last size would come from whatever follows the box. `count` is read from 4 bytes, so multiplying it by at most 16 cannot overflow 64 bits.

I add that box check for `stz2` only. Applying it to `stsz` as well could change the error text for damaged files that already fail, and that is a separate question. For the same reason `stsz` wins if both boxes are present: such a file is judged by its `stsz` today, and it should keep getting the same answer.

Three messages name `stsz` as the other side of a disagreement: the `stts` one, the `ctts` one and the `stsc` one about placing too many samples. They would mislead for a compact table, so they take the name from `sizeBox->type`. For an `stsz` file this produces the same text as before.

A test should pin down one file per width with its expected `sizes`, using an odd sample count for the 4-bit case so that the half-used byte is covered. It should also cover a width of 12, a count that is too large for the box, and an `stts` mismatch whose message names `stz2`. The existing cases with `stsz` guard the unchanged side.

@@ -2,9 +2,10 @@
  * Parses an MP4 file's box tree and cross-checks its single audio track. Parse builds nested Box
  * records of absolute offsets, descending into listed containers after a per-type skip and into
  * every ilst item. InspectMp4 locates boxes through Path and Child, fills the Mp4Summary from the
- * headers, edit list, esds and ilst, and then runs CheckTables. CheckTables expands stsz, stts and
- * ctts and walks stsc with the chunk offsets to confirm that the samples tile mdat. Out-of-range
- * reads throw std::out_of_range from vector::at, and InspectMp4 turns that into an error string.
+ * headers, edit list, esds and ilst, and then runs CheckTables. CheckTables expands stsz or stz2,
+ * stts and ctts and walks stsc with the chunk offsets to confirm that the samples tile mdat.
+ * Out-of-range reads throw std::out_of_range from vector::at, and InspectMp4 turns that into an
+ * error string.
  */
 #include "support/Mp4Boxes.h"
 
@@ -162,26 +163,50 @@
     return total;
 }
 
+// Reads entry i of a stsz or stz2 box; the entries are `bits` wide (4, 8, 16 or 32) and start at
+// body + 12.
+std::uint32_t SampleSize(const Bytes& b, const Box& box, std::uint64_t bits, std::uint64_t i) {
+    const std::uint64_t first = box.body + 12;
+    if (bits == 4) {
+        // Two sizes share a byte, the earlier one in the high half: 0x5A gives 5, then 10.
+        const std::uint64_t pair = Be(b, first + i / 2, 1);
+        return static_cast<std::uint32_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return static_cast<std::uint32_t>(Be(b, first + bits / 8 * i, static_cast<int>(bits / 8)));
+}
+
 // Returns an empty string when every table agrees with mdat.
 std::string CheckTables(const Bytes& b, const Box& stbl, const Box& mdat, Mp4Summary& s) {
+    // The compact stz2 is used only when there is no stsz.
     const Box* stsz = Child(&stbl, "stsz");
+    const Box* stz2 = stsz ? nullptr : Child(&stbl, "stz2");
+    const Box* sizeBox = stsz ? stsz : stz2;
     const Box* stsc = Child(&stbl, "stsc");
     const Box* stco = Child(&stbl, "stco");
     const Box* co64 = Child(&stbl, "co64");
     // The last test is true when both stco and co64 are present or both are absent, so exactly one
     // must exist.
-    if (!stsz || !stsc || !Child(&stbl, "stts") || (!stco == !co64)) return "sample table boxes missing";
+    if (!sizeBox || !stsc || !Child(&stbl, "stts") || (!stco == !co64)) return "sample table boxes missing";
 
     // stsz holds the fixed size at body + 4, the count at body + 8, and per-sample sizes from body
-    // + 12 when the fixed size is 0.
-    const std::uint32_t fixed = static_cast<std::uint32_t>(Be(b, stsz->body + 4, 4));
-    const std::uint64_t count = Be(b, stsz->body + 8, 4);
+    // + 12 when the fixed size is 0. stz2 differs in having no fixed size, but the width of its
+    // entries in bits at body + 7.
+    const std::uint32_t fixed = stsz ? static_cast<std::uint32_t>(Be(b, stsz->body + 4, 4)) : 0;
+    const std::uint64_t bits = stz2 ? Be(b, stz2->body + 7, 1) : 32;
+    const std::uint64_t count = Be(b, sizeBox->body + 8, 4);
+    if (stz2) {
+        if (bits != 4 && bits != 8 && bits != 16)
+            return "stz2 has entries of " + std::to_string(bits) + " bits";
+        // An odd number of 4-bit entries still takes up the whole last byte.
+        if (stz2->body + 12 + (count * bits + 7) / 8 > stz2->end)
+            return "stz2 counts " + std::to_string(count) + " samples, more than its box holds";
+    }
     // Samples of one fixed size are not listed, so only mdat bounds their count.
     if (fixed && count > (mdat.end - mdat.body) / fixed)
         return "stsz counts " + std::to_string(count) + " samples of " + std::to_string(fixed) +
                " bytes, more than mdat holds";
     for (std::uint64_t i = 0; i < count; ++i)
-        s.sizes.push_back(fixed ? fixed : static_cast<std::uint32_t>(Be(b, stsz->body + 12 + 4 * i, 4)));
+        s.sizes.push_back(fixed ? fixed : SampleSize(b, *sizeBox, bits, i));
     const std::uint64_t timed = Runs(b, Child(&stbl, "stts"), count, s.durations);
     // A ctts that counts zero samples is treated like a missing one.
     std::uint64_t shifted = Runs(b, Child(&stbl, "ctts"), count, s.offsets);
@@ -190,9 +215,11 @@
         shifted = count;
     }
     if (timed != count)
-        return "stts counts " + std::to_string(timed) + " samples, stsz " + std::to_string(count);
+        return "stts counts " + std::to_string(timed) + " samples, " + sizeBox->type + " " +
+               std::to_string(count);
     if (shifted != count)
-        return "ctts counts " + std::to_string(shifted) + " samples, stsz " + std::to_string(count);
+        return "ctts counts " + std::to_string(shifted) + " samples, " + sizeBox->type + " " +
+               std::to_string(count);
 
     s.wideOffsets = co64 != nullptr;
     const Box* offsets = co64 ? co64 : stco;
@@ -222,8 +249,8 @@
             std::uint64_t at = s.chunkOffsets[c - 1];
             if (at != expected) return "chunk " + std::to_string(c) + " is not where the previous one ends";
             for (std::uint64_t k = 0; k < perChunk; ++k, ++sample) {
-                // Stops before indexing sizes past the count stsz gave.
-                if (sample >= count) return "stsc places more samples than stsz has";
+                // Stops before indexing sizes past the count that stsz or stz2 gave.
+                if (sample >= count) return "stsc places more samples than " + sizeBox->type + " has";
                 at += s.sizes[sample];
                 payload += s.sizes[sample];
             }
